The full list of venues and the requests they send is locked inside the base-address test. The checks for failed replies, odd JSON and proxies therefore cannot use it, and run on hand-picked venues. The proxy test also judges only whether rows came back, so a load that sends one request directly before failing still passes.

Please run these three checks for each venue in that list, and make a load behind a dead proxy prove that the server heard nothing. A venue in the registry with neither an entry in the list nor a stated exemption should fail the suite.

The most complete knowledge in this test file is the `cases` array inside `EachVenueAsksItsOwnBase`. Each row names a `VenueId`, the `Endpoint` it must use, and the requests of one load in order. Because both the array and its `Case` struct are local to that test, no other test can loop over them. A check that should hold for each venue has to pick venues by hand instead, and the proxy test does exactly that with its own `dead_venue` and `venue` pairs.

That matters because the loader dispatches by venue id, and each venue probably has its own small branch or reader. A mistake in one branch, such as a swallowed error or the wrong proxy key, is invisible to a test that loads a different venue. The rows needed to reach those branches already exist, so the missing piece is access to them and not more data.

The proxy test has a second weakness. After installing one dead proxy it compares `rows.has_value()` with `reaches_server` and looks at nothing else. Take the row that kills `upbit_krw` and loads `VenueId::UpbitKrw`, with `reaches_server` false. Suppose the loader sent `/v1/market/all` directly and only the ticker request through the proxy. The load would still fail, `has_value()` would be false, and the comparison would pass although one request bypassed the proxy.

With the record consulted as well, the same faulty loader is caught. I note the size of `server_.requests()` before the load, and afterwards ask whether it has grown. In that example it grows by one, so the server has been heard from while `reaches_server` is false, and the new expectation fails. For a correct loader the connection to the proxy is refused before anything reaches the server, so the size stays put. In the rows with `reaches_server` true, a successful load must have left at least one request.

To share the rows, I turn the table into the body of a function, `every_venue_traffic`, which returns a reference to a function-local static vector of `VenueTraffic`. The rows keep their place and their indentation, and the `get` lambda stays beside them. A namespace-scope array would also work, but it would need the lambda moved out and would build strings and vectors before `main`. Copying the venue ids into a second list is worse, since two lists can drift apart.

A shared table is only as good as its completeness, so I add a test for that. It counts the rows per venue, adds one for each of seven venues named as having no row, and then requires a count of exactly one for each entry of `all_venues()`. A venue new to the registry then counts zero and fails until someone decides where it belongs. A venue entered twice, or both listed and exempted, counts two and fails as well.

`EachVenueAsksItsOwnBase` keeps its own logic, and its loop simply walks the shared rows. The `seen` index depends on the order of the rows, because the first two send one request each and `BitfinexPerp` follows with two. Since the order is untouched, the comment explaining that arithmetic remains true.

The first broad check concerns JSON of the wrong shape. The loader's header promises that an unexpected shape, an error status with a JSON body included, gives the rows that could be read. I serve an error object under status 500, `null` under 503 and a bare string under 200. None of them contains an instrument, so each load must succeed with an empty list. I deliberately do not count requests there, because how a two-request venue continues after an odd first reply is not what this test is about.

The second broad check concerns failure. For each venue and each position in its `sent` list, one reply is broken while the others are the empty list `[]`. There are two ways to break it: a connection dropped after half the body, and an HTML page under status 429. If the error of the first kind were swallowed and the reply taken for an empty list, the load would give no rows and no error, so success would be the visible symptom of an ignored fault.

`BitfinexPerp` shows why the position matters. Its traffic is `/v2/conf/pub:info:pair:futures` followed by `/v2/tickers?symbols=ALL`. With the first reply broken, the last recorded target must be the configuration request, so a loader that carried on to the tickers fails. With the second reply broken, the last target must be the tickers request. A venue with a single request gets one round per kind of failure.

I compare the last target and not the number of requests, because the HTTP client might resend a request after a dropped connection, and that would be its own affair. Nor do I pin the exact wording for these venues. The text must be non-empty and must not contain `127.0.0.1`, which extends the address check from the transport test just above. Exact texts belong in the narrower tests, where the expected wording is built on purpose.

The third broad check is about proxies, and it loads each venue twice. First only that venue's own stored id maps to a dead proxy, and the load must fail with the server's record unchanged. Then the ids of all the other venues map to the dead proxy and its own has none, and the load must succeed with exactly the targets in its row. The first half catches a venue that ignores its proxy, and the second catches one that borrows another venue's key.

For `CdcPerp` and `CdcSpot` this is the only way to tell them apart, since they send identical requests to the same base. If `CdcSpot` used the key of `CdcPerp`, the base-address test would not notice. Here, with only `CdcSpot`'s own proxy dead, such a load would wrongly succeed. The hand-written pairs stay, because they include a case in which the market list is not empty and the ticker request therefore carries a real symbol.

The added loads are small local exchanges, so I expect little extra running time, though the fake server's default lifetime of 60 seconds bounds each test. Trace messages carry the venue, and where it applies the kind of reply and the target, so one failing combination can be identified among many. No production code needs to change: what these tests expect follows from the loader's documented contract and from checks that already hold for individual venues.

@@ -30,22 +30,23 @@
     std::string body;  // empty for the GETs
 };
 
-// Only the venue's own base points at the fake; every other base points at a second fake that must
-// hear nothing.
-TEST_F(GenericListTest, EachVenueAsksItsOwnBase) {
-    struct Case {
-        VenueId venue;
-        Endpoint base;
-        // The complete traffic expected for one load, in order; an extra request fails the case as
-        // much as a missing one.
-        std::vector<SentRequest> sent;
-    };
+// What one load of a venue sends, and to which base.
+struct VenueTraffic {
+    VenueId venue;
+    Endpoint base;
+    // The complete traffic expected for one load, in order, when each reply is an empty JSON list; an
+    // extra request is as wrong as a missing one.
+    std::vector<SentRequest> sent;
+};
+
+// One row for each venue with a generic list. Tests of what must hold for all of them loop over this.
+const std::vector<VenueTraffic>& every_venue_traffic() {
     const auto get = [](const char* target) { return SentRequest{"GET", target, ""}; };
     // Targets alone do not identify a venue: MexcUsdt and OurbitUsdt ask for the same path and
     // differ only in base. In turn, venues on one base may differ only in query or body, as
     // OkxSwap and OkxSpot do by instType, and Hyperliquid and HlSpot by the type they post to
     // /info. CdcPerp and CdcSpot send identical requests.
-    const Case cases[] = {
+    static const std::vector<VenueTraffic> traffic = {
         {VenueId::ApexUsdt, Endpoint::ApexRest, {get("/api/v3/symbols")}},
         {VenueId::BingxSwap, Endpoint::BingxRest, {get("/openApi/swap/v2/quote/contracts")}},
         {VenueId::BitfinexPerp,
@@ -101,7 +102,26 @@
         {VenueId::WhitebitSpot, Endpoint::WhitebitRest, {get("/api/v4/public/markets")}},
         {VenueId::XtSpot, Endpoint::XtSpotRest, {get("/v4/public/symbol")}},
     };
-    // An empty JSON list is enough for any row here: it parses, gives no instruments, and does not
+    return traffic;
+}
+
+// A venue added to the registry must get a row in the table or be named here as having none.
+TEST_F(GenericListTest, TheTrafficTableLeavesOutNoGenericVenue) {
+    std::map<VenueId, int> mentions;
+    for (const VenueTraffic& c : every_venue_traffic()) ++mentions[c.venue];
+    for (VenueId without_row : {VenueId::Vornex, VenueId::BinanceUsdm, VenueId::BinanceSpot,
+                                VenueId::BinanceCoinm, VenueId::BybitLinear, VenueId::BybitSpot,
+                                VenueId::AsterUsdm}) {
+        ++mentions[without_row];
+    }
+    // Two mentions mean a repeated row, or a venue that has a row and is also named above.
+    for (VenueId venue : all_venues()) EXPECT_EQ(mentions[venue], 1) << stored_id(venue);
+}
+
+// Only the venue's own base points at the fake; every other base points at a second fake that must
+// hear nothing.
+TEST_F(GenericListTest, EachVenueAsksItsOwnBase) {
+    // An empty JSON list is enough for any row: it parses, gives no instruments, and does not
     // keep the bitfinex and upbit loads from sending their second request.
     server_.set_handler([](const RecordedRequest&) { return FakeResponse{.body = "[]"}; });
     FakeHttpServer elsewhere;
@@ -111,7 +131,7 @@
     // cases send one request each, so BitfinexPerp starts at 2 and, with its two requests, needs a
     // record of exactly 4.
     std::size_t seen = 0;
-    for (const Case& c : cases) {
+    for (const VenueTraffic& c : every_venue_traffic()) {
         SCOPED_TRACE(stored_id(c.venue));
         std::map<std::string, std::string> overrides;
         for (Endpoint base : kGenericListBases) {
@@ -188,6 +208,29 @@
     }
 }
 
+// No venue makes an error of a JSON reply, whatever its status or shape.
+TEST_F(GenericListTest, EveryVenueReadsJsonWithoutInstrumentsAsNoRows) {
+    struct Case {
+        const char* name;
+        FakeResponse response;
+    };
+    const Case cases[] = {
+        {"error object", FakeResponse{.status = 500, .body = R"({"code":500,"msg":"busy"})"}},
+        {"null", FakeResponse{.status = 503, .body = "null"}},
+        {"bare string", FakeResponse{.body = R"("maintenance")"}},
+    };
+    for (const Case& reply : cases) {
+        // Two-request venues get the same reply to both.
+        server_.set_handler([response = reply.response](const RecordedRequest&) { return response; });
+        for (const VenueTraffic& c : every_venue_traffic()) {
+            SCOPED_TRACE(std::string(reply.name) + " / " + std::string(stored_id(c.venue)));
+            const auto rows = load(c.venue);
+            ASSERT_TRUE(rows) << rows.error().text;
+            EXPECT_TRUE(rows->empty());
+        }
+    }
+}
+
 // The text is the parser's message, a colon and a space, then at most the first 120 bytes of the
 // body. An empty body therefore leaves the text ending right after the separator.
 TEST_F(GenericListTest, ABodyThatIsNotJsonGivesTheParserTextAndTheBodysStart) {
@@ -234,6 +277,40 @@
     EXPECT_FALSE(rows.error().text.empty());
     EXPECT_EQ(rows.error().text.find("no instrument list"), std::string::npos);
     EXPECT_EQ(rows.error().text.find("127.0.0.1"), std::string::npos) << rows.error().text;
+}
+
+// Each request of each venue fails in turn while the venue's other replies are good.
+TEST_F(GenericListTest, EveryVenueStopsAtTheRequestThatFails) {
+    struct Case {
+        const char* name;
+        FakeResponse response;
+    };
+    const Case cases[] = {
+        {"half a body", FakeResponse{.body = "[]", .fault = FakeResponse::Fault::HalfBodyThenClose}},
+        {"html page", FakeResponse{.status = 429, .body = "<html>Too Many Requests</html>"}},
+    };
+    for (const Case& failure : cases) {
+        for (const VenueTraffic& c : every_venue_traffic()) {
+            for (const SentRequest& failing : c.sent) {
+                SCOPED_TRACE(std::string(failure.name) + " / " + std::string(stored_id(c.venue)) + " / " +
+                             failing.target);
+                std::map<std::string, FakeResponse> replies;
+                for (const SentRequest& sent : c.sent) replies[sent.target] = FakeResponse{.body = "[]"};
+                replies[failing.target] = failure.response;
+                serve(replies);
+                const std::size_t asked = server_.requests().size();
+                const auto rows = load(c.venue);
+                ASSERT_FALSE(rows);
+                EXPECT_FALSE(rows.error().text.empty());
+                EXPECT_EQ(rows.error().text.find("127.0.0.1"), std::string::npos) << rows.error().text;
+                // The last target, not the count: whether the client asks again after a dropped
+                // connection is left open.
+                const auto requests = server_.requests();
+                ASSERT_GT(requests.size(), asked);
+                EXPECT_EQ(requests.back().target, failing.target);
+            }
+        }
+    }
 }
 
 // Either request of a two-request venue ends the load with its error and no rows; a failed first
@@ -356,10 +433,40 @@
         // A single entry per case, on a port where nothing listens, so a failed load points to
         // that one proxy.
         install_proxy_registry({{c.dead_venue, loopback_proxy(ProxyKind::Http, closed_port())}});
+        const std::size_t asked = server_.requests().size();
         const auto rows = load(c.venue);
         // The error is read only when there are no rows, since a successful result has none to
         // print.
         EXPECT_EQ(rows.has_value(), c.reaches_server) << (rows ? "" : rows.error().text);
+        // A load that sent its first request directly and only the second through the dead proxy
+        // would fail too; the server's record tells the two apart.
+        EXPECT_EQ(server_.requests().size() > asked, c.reaches_server);
+    }
+}
+
+// Each venue loads twice: with only its own proxy dead, then with the proxy of every other venue dead.
+TEST_F(GenericListTest, NoVenueUsesTheProxyOfAnother) {
+    server_.set_handler([](const RecordedRequest&) { return FakeResponse{.body = "[]"}; });
+    for (const VenueTraffic& c : every_venue_traffic()) {
+        SCOPED_TRACE(stored_id(c.venue));
+        const ProxyRecord dead = loopback_proxy(ProxyKind::Http, closed_port());
+        ProxyMap own;
+        ProxyMap others;
+        for (VenueId venue : all_venues())
+            (venue == c.venue ? own : others).emplace(std::string(stored_id(venue)), dead);
+        const std::size_t asked = server_.requests().size();
+
+        install_proxy_registry(own);
+        EXPECT_FALSE(load(c.venue).has_value());
+        ASSERT_EQ(server_.requests().size(), asked);
+
+        install_proxy_registry(others);
+        const auto rows = load(c.venue);
+        ASSERT_TRUE(rows) << rows.error().text;
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), asked + c.sent.size());
+        for (std::size_t i = 0; i < c.sent.size(); ++i)
+            EXPECT_EQ(requests[asked + i].target, c.sent[i].target);
     }
 }
 
